The rate limiter tests send one kind of request through the pipeline, the result variant against a route that answers 200, and they send those calls one after another. Nothing pins whether the error-only variant is counted and refused too, whether a call that ends in an HTTP error counts, or what happens to two calls that are under way together just below the limit. The warning test also stops at the first warning. Please cover these cases, including that the warning repeats and then ends, so that a change in what the limiter counts is noticed.

The fixture's `Call()` always posts to `/ok`, which `SetUp` scripts as a 200 reply, and it always goes through `CR_ProcessAsync<int>`. Its callback also ignores the `std::exception_ptr` it receives. A test built on it can therefore only ask whether a callback ran, for one variant of the pipeline and one kind of reply. The limiter's contract is wider than that, so a regression outside this one path could go unnoticed by tests that rely on this helper.

The contract itself is stated in the client's header. The result variant is refused at once while the limiter stands at 150 or more. Otherwise it waits for the request, counts the call and then reads the reply, where a transport failure or an HTTP error status is one of the outcomes. The error-only variant is described as the same, apart from its callback's shape, the logging of its error and the optional wait for the host page. I take my expectations from that description and from the checks that already stand here.

The first gap is the error-only variant. It is a separate overload, so its gate and its counting can drift from those of the template. I want a helper beside `Call()` that starts this overload with `waitForReferrer` set to false. The value matters: with true, the reply is held until a host page reports its address, which never happens on the desktop, so the callback would never run. The new test counts 149 calls and expects one error-only call to go through and bring the counter to 150. The next call must then be refused with one alert and no callback, with the counter still at 150.

The second gap is a failing call. Counting comes before the reply is read, so a 500 answer should use up a place in the window just as a 200 does. I script a `/down` route with status 500 and let `Call` take a path that defaults to `/ok`, which leaves the existing calls without an argument as they are. With a fresh counter, `Call("/down")` should run its callback with an error and leave the counter at 1. After 148 more counted calls, a second failing call makes it 150, and the following `Call()` is refused.

For that test it is not enough that the callback ran, because a route that quietly succeeded would pass as well. I therefore keep the error of the last call in the fixture and clear it at the start of each call, so that an old error cannot satisfy a later check. I only assert that an error is present. Its exact type belongs to tests of the pipeline's error handling, and tying the limiter's tests to it would make them fail for reasons that have nothing to do with counting.

I also do not assert that the error is null for `/ok`. Its body is the bare text `ok`, and how the client reads such a body is a matter for the reply parser, not for the limiter. The same restraint applies to the error-only helper, which reports whether the callback ran and records whatever error came with it.

The third gap is timing. The gate looks at the count when the task starts, while the call is counted only once its request is done. Two calls started in the same frame at 149 therefore both see 149 and both pass, and the counter ends at 151, one above the blocking count. This is a real property of the limiter, and it explains why the refusal condition has to be "150 or more" rather than "equal to 150". A sequential helper cannot show it, because it waits for each call before it returns.

So that test starts its two tasks directly instead of going through `Call`. Right after starting them it expects 149, because no frame has run and nothing has been counted. It then runs frames until both callbacks have been called and expects 151. A final `Call()` must be refused with one alert and leave 151 in place. If counting moved to the start of a call, the first check would fail. If the gate compared for equality with 150, the last call would slip through.

The warning test has a smaller hole of the same sort. It counts 75 calls without a warning and then a 76th with exactly one, and it ends with a check of that line's level. A limiter that warned once and then stayed silent would pass, although the test's name says that it warns from the 76th call on. I continue the same test with a 77th call and expect two warnings in the capture.

The other end of the warning deserves a check too. Advancing the game clock by 301 seconds makes all 77 calls older than the 300-second window, so the next counted call should bring the counter to 1 and leave the number of warnings at two. This shows that the warning depends on the calls still in the window and not on a total kept since the start. `AdvanceGameClock` already exists for such steps, and `SetUp` raises the maximum delta time to 1000, so one frame is enough.

I considered giving `Call` a flag for the variant instead of adding a second helper. The two overloads differ in template argument, parser, callback and argument count, so a flag would only put two separate bodies behind one name, and `Call(true)` would say little at the call site. Two short helpers with the same waiting steps are easier to read. I also leave the existing checks alone, since the new cases stand beside them and do not replace any.

The comment at the top of the file should mention the added ground: a call counts once its request is done, whether it failed or not, and both kinds of pipeline call pass the same gate. Everything else needed here is already available, as the exception pointer, the request type and both overloads come with the client's header. The client itself does not change.

@@ -1,5 +1,6 @@
 // The rate limiter over the game clock: the warning above 75 counted calls, refusal from 150, and
-// a count that is refreshed only when a call is counted or refused.
+// a count that is refreshed only when a call is counted or refused. A call counts once its request
+// is done, failed or not, and both kinds of pipeline call pass the same gate.
 
 #include "PortalTest.h"
 #include "ScriptedServer.h"
@@ -20,26 +21,51 @@
     void SetUp() override {
         PortalTest::SetUp();
         server.On("/ok", Reply{200, "ok", "text/plain"});
+        server.On("/down", Reply{500, "down", "text/plain"});
         Kovra::I();
         // One long frame moves the game clock by minutes.
         engine->time().SetMaximumDeltaTime(1000.0f);
     }
 
     // A call through the pipeline; true when its callback ran.
-    bool Call() {
+    bool Call(const std::string& path = "/ok") {
         Kovra& client = Kovra::I();
         bool called = false;
-        auto request = Kovra::GetWww(Json::object(), server.Url("/ok"));
+        lastError = nullptr;
+        auto request = Kovra::GetWww(Json::object(), server.Url(path));
         client.StartCoroutine(client.CR_ProcessAsync<int>(
-            request, [](const Json&) { return 1; }, [&](int, std::exception_ptr) { called = true; }));
+            request, [](const Json&) { return 1; },
+            [&](int, std::exception_ptr error) {
+                called = true;
+                lastError = error;
+            }));
         RunUntil([&] { return called || request->isDone(); });
         Frames(3);
         return called;
     }
 
+    // The same through the error-only variant, without waiting for a host page.
+    bool CallErrorOnly() {
+        Kovra& client = Kovra::I();
+        bool called = false;
+        lastError = nullptr;
+        auto request = Kovra::GetWww(Json::object(), server.Url("/ok"));
+        client.StartCoroutine(client.CR_ProcessAsync(
+            request, [](const Json&) {},
+            [&](std::exception_ptr error) {
+                called = true;
+                lastError = error;
+            },
+            false));
+        RunUntil([&] { return called || request->isDone(); });
+        Frames(3);
+        return called;
+    }
+
     void AdvanceGameClock(float seconds) { engine->Tick(seconds); }
 
     ScriptedServer server;
+    std::exception_ptr lastError;  // what the last call's callback was given
 };
 
 TEST_F(RateLimiter, WarnsFromThe76thCountedCall) {
@@ -52,6 +78,13 @@
     EXPECT_EQ(Kovra::ApiCallsCounter, 76);
     EXPECT_EQ(log.Count(kWarning), 1);
     EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
+    // The next one warns again; once the old calls have left the window the warning ends.
+    client.AddApiCount();
+    EXPECT_EQ(log.Count(kWarning), 2);
+    AdvanceGameClock(301);
+    client.AddApiCount();
+    EXPECT_EQ(Kovra::ApiCallsCounter, 1);
+    EXPECT_EQ(log.Count(kWarning), 2);
 }
 
 TEST_F(RateLimiter, The150thCallGoesThroughAndTheNextIsRefusedWithoutCallback) {
@@ -76,6 +109,47 @@
     EXPECT_EQ(server.Requests("/ok").size(), sent + 1);
 }
 
+TEST_F(RateLimiter, ErrorOnlyCallIsCountedAndRefusedLikeTheOther) {
+    Kovra& client = Kovra::I();
+    for (int i = 0; i < 149; ++i) client.AddApiCount();
+    EXPECT_TRUE(CallErrorOnly());
+    EXPECT_EQ(Kovra::ApiCallsCounter, 150);
+    engine::Log::Capture log;
+    EXPECT_FALSE(CallErrorOnly());
+    EXPECT_EQ(log.Count(kAlert), 1);
+    EXPECT_EQ(Kovra::ApiCallsCounter, 150);
+}
+
+TEST_F(RateLimiter, AFailedCallCountsToo) {
+    Kovra& client = Kovra::I();
+    EXPECT_TRUE(Call("/down"));
+    EXPECT_TRUE(lastError);
+    EXPECT_EQ(Kovra::ApiCallsCounter, 1);
+    for (int i = 0; i < 148; ++i) client.AddApiCount();
+    EXPECT_TRUE(Call("/down"));
+    EXPECT_EQ(Kovra::ApiCallsCounter, 150);
+    EXPECT_FALSE(Call());
+}
+
+TEST_F(RateLimiter, CallsUnderWayTogetherPassTheGateAndCountWhenDone) {
+    Kovra& client = Kovra::I();
+    for (int i = 0; i < 149; ++i) client.AddApiCount();
+    int answered = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto request = Kovra::GetWww(Json::object(), server.Url("/ok"));
+        client.StartCoroutine(client.CR_ProcessAsync<int>(
+            request, [](const Json&) { return 1; }, [&](int, std::exception_ptr) { ++answered; }));
+    }
+    EXPECT_EQ(Kovra::ApiCallsCounter, 149);
+    EXPECT_TRUE(RunUntil([&] { return answered == 2; }));
+    // Both saw 149 when they started, so the count ends above the limit.
+    EXPECT_EQ(Kovra::ApiCallsCounter, 151);
+    engine::Log::Capture log;
+    EXPECT_FALSE(Call());
+    EXPECT_EQ(log.Count(kAlert), 1);
+    EXPECT_EQ(Kovra::ApiCallsCounter, 151);
+}
+
 TEST_F(RateLimiter, CountIsRefreshedOnlyWhenACallIsCountedOrRefused) {
     Kovra& client = Kovra::I();
     for (int i = 0; i < 150; ++i) client.AddApiCount();
